Most hand operations, from the joint actions to the effort-limit, gain, state and per-finger sensor functions, open with the same hand-copied sequence: exception frame, handle check, NULL-argument check, runtime-thread check. Each copy repeats the function's name, up to four times, so a pasted slip would report the wrong function or reorder a refusal without anyone noticing. State that sequence once for the operations that follow it, and give each one's name once. Callers must see no difference: same statuses, messages, check order and written outputs. Operations that check something else at another point keep their own order.

The exported hand functions share an opening. Each one enters call_frame, builds the hand with hand_of, refuses NULL outputs or inputs with refuse_null where it has any, refuses the library's runtime threads with refuse_on_runtime_thread, and only then talks to the hand. The work that makes a function different starts after all that. In kivo_hand_2_emergency_stop, for example, a single statement does the job, and the rest is preamble.

The cost shows most clearly in the function names. kivo_hand_2_get_all_effort_limit writes its own name as a string literal four times: for call_frame, hand_of, refuse_null and refuse_on_runtime_thread. kivo_hand_2_set_position_table, which has no pointer to refuse, writes its name three times. Nothing ties these literals together, so a function copied from its neighbour can keep one stale name and still compile.

The order of the checks is also convention only. When both the device and an output are NULL, the message names the device, because hand_of runs before refuse_null. Someone who swaps two lines in one function changes which argument the caller hears about. The public header promises that arguments are checked before any device traffic, so this opening is part of the contract and not just boilerplate.

I want one helper that owns the whole opening. I call it hand_call. It takes the function name, the device handle, the list of required arguments and a body that receives the checked hand. It runs call_frame itself, then the handle check, the NULL check and the thread check in today's order, and finally the body. The name then has one entry point for the exception frame and for each refusal message.

I considered a smaller helper that only returns a checked hand and leaves call_frame in every function. That would still need the name twice per function and an error test after the call, so most of the repetition would survive. I also considered a macro, since the per-finger functions are already generated by one. A template is easier to step through in a debugger, and it lets the compiler check the body's parameter and return types.

The list of required arguments can simply be a std::initializer_list of Required, the type that refuse_null already takes. A function with nothing to refuse passes an empty list. The declaration of refuse_null says it returns nothing when no argument is missing, so the empty case falls through to the thread check. The backing array of the list lives until the hand_call expression ends, which covers the whole body. I include the standard header for the type because the helper now names it directly.

Evaluating the pointer comparisons before the handle check is harmless. They only compare pointers with nullptr and never dereference them. The decision about which refusal wins is still taken inside hand_call, where the handle comes first. For the two getters with several outputs I compute the combined NULL condition in a local bool, which keeps the hand_call line within the usual width and leaves "NULL out" as the message.

Take kivo_hand_2_clear_origin with a NULL device and a NULL mask. Today call_frame runs its lambda, joint_action gets an error from hand_of and returns it, and the tests expect the text "kivo_hand_2_clear_origin: NULL device". Under the new code the exported function calls joint_action directly, and joint_action calls hand_call, where the same hand_of call returns the same error before the mask is looked at. Status and text are therefore identical.

For a second case, take kivo_hand_2_get_all_effort_limit with a valid device, a valid limits pointer and a NULL valid_mask. At present refuse_null sees a true condition and returns KIVO_ERR_INVALID_ARG with "kivo_hand_2_get_all_effort_limit: NULL out". Afterwards no_out is true, and hand_call passes it to the same refuse_null with the same name. The body never runs, so neither output is touched, as before.

The shared helpers joint_action, fingertip_info and fingertip_status already perform these checks and currently need an outer call_frame in each exported function. Once they use hand_call, the frame moves inside them and the exported functions become single calls. That also simplifies the per-finger macro, where the pasted name appears twice in each generated function today. I mark the three helpers noexcept, because an exception raised in their bodies now stops inside hand_call.

Exceptions need a little care, since the exported functions are noexcept and anything escaping them would terminate the host. Only literals, pointer comparisons and a local bool are evaluated outside call_frame, and none of those can throw. Building the hand, talking to the device and converting the results all happen inside it. An exception there still becomes KIVO_ERR_INTERNAL under the function's own name.

Not every function fits this order. The header says that kivo_hand_2_set_constant checks its mode before the device, so pushing it through hand_call would change which error a caller gets when both are wrong. Other functions that test an argument of their own at a different point probably have the same constraint, and I leave them as they are. Adding hooks to hand_call for such cases would make the helper harder to read than the code it replaces.

The bodies themselves stay the same apart from how they reach the hand. They receive a const Hand2Device& instead of a Result, so hand->effort_limits() becomes hand.effort_limits(), and *hand->device() becomes *hand.device(). The operations called here are declared const on Hand2Device, so the const reference is enough. The comment in kivo_hand_2_enable that says the name is given twice becomes false, so it has to change with the code.

Existing tests that compare refusal texts by function name guard the most fragile part. It would be worth pinning the order as well: with both device and out NULL, kivo_hand_2_get_handedness should name the device, and kivo_hand_2_set_all_mit_params with a real device and a NULL kd should say "NULL kp/kd". A call from a runtime thread should still be refused for one function of each shape, namely one without arguments to check, one with an output and one per-finger function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -65,24 +66,39 @@
   return r ? kOk : hand2::report_hand2_error(r.error());
 }
 
+// The whole of an exported operation on a hand: the call frame of `fn`, the
+// checks every such operation makes, then `body` with the hand.
+template <class Body>
+std::int32_t hand_call(const char* fn, KivoDevice* dev, std::initializer_list<Required> args, Body&& body) noexcept {
+  // The order of the checks decides the message when several are wrong: the handle, then the other
+  // required arguments in the order given (an empty list when there are none), then the calling
+  // thread. The body runs only when all have passed. A function that has to check something else
+  // before or between these spells out its own steps and does not use this one.
+  return call_frame(fn, [&]() -> std::int32_t {
+    auto hand = hand_of(fn, dev);
+    if (!hand) return hand.error();
+    if (auto refused = refuse_null(fn, args)) return *refused;
+    if (auto refused = refuse_on_runtime_thread(fn)) return *refused;
+    return body(*hand);
+  });
+}
+
 // A joint action: with a mask, the selected joints; without, the hand's
 // all-joint action.
 std::int32_t joint_action(const char* fn, KivoDevice* dev, JointAction action, const char* all_joints,
-                          const std::uint8_t* mask) {
-  // The checks run in a fixed order: the handle, then the calling thread, then the mask. A NULL
-  // mask sends the action by its name in all_joints, while a mask goes through run_masked_action
-  // with the action enum, so each caller must pass a name and an enum value that mean the same
-  // action.
-  auto hand = hand_of(fn, dev);
-  if (!hand) return hand.error();
-  if (auto refused = refuse_on_runtime_thread(fn)) return *refused;
-  if (mask == nullptr) return status_of(hand->run_action(all_joints));
-  // The mask is read as kHand2Joints bytes, one per joint in joint order, so a shorter array would
-  // be read past its end. Any nonzero byte selects its joint; a mask of zeros selects none and is
-  // still sent as a masked action, unlike NULL.
-  std::array<bool, kHand2Joints> selected{};
-  for (std::size_t j = 0; j < kHand2Joints; ++j) selected[j] = mask[j] != 0;
-  return status_of(hand->run_masked_action(action, selected));
+                          const std::uint8_t* mask) noexcept {
+  // The mask is looked at only after the checks of hand_call. A NULL mask sends the action by its
+  // name in all_joints, while a mask goes through run_masked_action with the action enum, so each
+  // caller must pass a name and an enum value that mean the same action.
+  return hand_call(fn, dev, {}, [&](const Hand2Device& hand) -> std::int32_t {
+    if (mask == nullptr) return status_of(hand.run_action(all_joints));
+    // The mask is read as kHand2Joints bytes, one per joint in joint order, so a shorter array
+    // would be read past its end. Any nonzero byte selects its joint; a mask of zeros selects none
+    // and is still sent as a masked action, unlike NULL.
+    std::array<bool, kHand2Joints> selected{};
+    for (std::size_t j = 0; j < kHand2Joints; ++j) selected[j] = mask[j] != 0;
+    return status_of(hand.run_masked_action(action, selected));
+  });
 }
 
 // The mask of a per-joint setting: none for NULL (every joint).
@@ -97,21 +113,20 @@
 
 // Shared body of the five per-finger info functions. The finger number comes from the macro that
 // defines them, so it is not range-checked here.
-std::int32_t fingertip_info(const char* fn, KivoDevice* dev, std::uint8_t finger, KivoFingertipSensorInfo* out) {
-  auto hand = hand_of(fn, dev);
-  if (!hand) return hand.error();
-  if (auto refused = refuse_null(fn, {{out == nullptr, "NULL out"}})) return *refused;
-  if (auto refused = refuse_on_runtime_thread(fn)) return *refused;
-  auto info = hand2_ns::read_fingertip_info(*hand, finger);
-  if (!info) return hand2::report_hand2_error(info.error());
-  // The answer is built in a zeroed local record and copied to out at the end. A failed read
-  // therefore leaves the caller's struct as it was, and a field that convert does not set reads as
-  // zero.
-  KivoFingertipSensorInfo record;
-  std::memset(&record, 0, sizeof record);
-  records::convert(record, *info);
-  *out = record;
-  return kOk;
+std::int32_t fingertip_info(const char* fn, KivoDevice* dev, std::uint8_t finger,
+                            KivoFingertipSensorInfo* out) noexcept {
+  return hand_call(fn, dev, {{out == nullptr, "NULL out"}}, [&](const Hand2Device& hand) -> std::int32_t {
+    auto info = hand2_ns::read_fingertip_info(hand, finger);
+    if (!info) return hand2::report_hand2_error(info.error());
+    // The answer is built in a zeroed local record and copied to out at the end. A failed read
+    // therefore leaves the caller's struct as it was, and a field that convert does not set reads
+    // as zero.
+    KivoFingertipSensorInfo record;
+    std::memset(&record, 0, sizeof record);
+    records::convert(record, *info);
+    *out = record;
+    return kOk;
+  });
 }
 
 // (state, type) of a finger's sensor; written only on success.
@@ -125,13 +140,13 @@
   return kOk;
 }
 
-std::int32_t fingertip_status(const char* fn, KivoDevice* dev, std::uint8_t finger, std::int32_t* out) {
-  auto hand = hand_of(fn, dev);
-  if (!hand) return hand.error();
-  if (auto refused = refuse_null(fn, {{out == nullptr, "NULL out"}})) return *refused;
-  if (auto refused = refuse_on_runtime_thread(fn)) return *refused;
-  // The caller's array needs room for two values: the state goes to out[0] and the type to out[1].
-  return tactile_state(*hand, finger, out[0], out[1]);
+// Shared body of the five per-finger status functions.
+std::int32_t fingertip_status(const char* fn, KivoDevice* dev, std::uint8_t finger, std::int32_t* out) noexcept {
+  return hand_call(fn, dev, {{out == nullptr, "NULL out"}}, [&](const Hand2Device& hand) -> std::int32_t {
+    // The caller's array needs room for two values: the state goes to out[0] and the type to
+    // out[1].
+    return tactile_state(hand, finger, out[0], out[1]);
+  });
 }
 
 // The flash-log export's failure as its status and last error.
@@ -181,35 +196,25 @@
 
 int32_t kivo_hand_2_enable(KivoDevice* dev, const uint8_t* mask) noexcept {
   // This and the four functions below differ only in the action they hand to joint_action: the
-  // enum value is used with a mask, the string without one. The name is given twice, to call_frame
-  // and to the helper that puts it in its messages.
-  return call_frame("kivo_hand_2_enable", [&]() -> int32_t {
-    return joint_action("kivo_hand_2_enable", dev, JointAction::Enable, "motor_enable", mask);
-  });
+  // enum value is used with a mask, the string without one. The call frame and the checks are
+  // inside joint_action, which takes the function's name for both.
+  return joint_action("kivo_hand_2_enable", dev, JointAction::Enable, "motor_enable", mask);
 }
 
 int32_t kivo_hand_2_disable(KivoDevice* dev, const uint8_t* mask) noexcept {
-  return call_frame("kivo_hand_2_disable", [&]() -> int32_t {
-    return joint_action("kivo_hand_2_disable", dev, JointAction::Disable, "motor_disable", mask);
-  });
+  return joint_action("kivo_hand_2_disable", dev, JointAction::Disable, "motor_disable", mask);
 }
 
 int32_t kivo_hand_2_set_origin(KivoDevice* dev, const uint8_t* mask) noexcept {
-  return call_frame("kivo_hand_2_set_origin", [&]() -> int32_t {
-    return joint_action("kivo_hand_2_set_origin", dev, JointAction::SetOrigin, "set_origin", mask);
-  });
+  return joint_action("kivo_hand_2_set_origin", dev, JointAction::SetOrigin, "set_origin", mask);
 }
 
 int32_t kivo_hand_2_clear_origin(KivoDevice* dev, const uint8_t* mask) noexcept {
-  return call_frame("kivo_hand_2_clear_origin", [&]() -> int32_t {
-    return joint_action("kivo_hand_2_clear_origin", dev, JointAction::ClearOrigin, "clear_origin", mask);
-  });
+  return joint_action("kivo_hand_2_clear_origin", dev, JointAction::ClearOrigin, "clear_origin", mask);
 }
 
 int32_t kivo_hand_2_clear_fault(KivoDevice* dev, const uint8_t* mask) noexcept {
-  return call_frame("kivo_hand_2_clear_fault", [&]() -> int32_t {
-    return joint_action("kivo_hand_2_clear_fault", dev, JointAction::ClearFault, "clear_fault", mask);
-  });
+  return joint_action("kivo_hand_2_clear_fault", dev, JointAction::ClearFault, "clear_fault", mask);
 }
 
 int32_t kivo_hand_2_set_constant(KivoDevice* dev, uint32_t mode, const uint8_t* mask) noexcept {
@@ -228,35 +233,26 @@
 }
 
 int32_t kivo_hand_2_set_position_table(KivoDevice* dev, uint8_t table, const uint8_t* mask) noexcept {
-  return call_frame("kivo_hand_2_set_position_table", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_set_position_table", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_set_position_table")) return *refused;
+  return hand_call("kivo_hand_2_set_position_table", dev, {}, [&](const Hand2Device& hand) -> int32_t {
     const auto selected = selection(mask);
     // The table number is not checked here, unlike the mode in kivo_hand_2_set_constant; it goes
     // to the hand as given.
-    if (!selected) return status_of(hand->set_position_table(table));
-    return status_of(hand->set_position_table(table, std::span<const bool>(*selected)));
+    if (!selected) return status_of(hand.set_position_table(table));
+    return status_of(hand.set_position_table(table, std::span<const bool>(*selected)));
   });
 }
 
 int32_t kivo_hand_2_emergency_stop(KivoDevice* dev) noexcept {
-  return call_frame("kivo_hand_2_emergency_stop", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_emergency_stop", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_emergency_stop")) return *refused;
+  return hand_call("kivo_hand_2_emergency_stop", dev, {}, [&](const Hand2Device& hand) -> int32_t {
     // Takes no mask and goes out as a named action, like the all-joint form of joint_action. The
     // handle and thread checks come first here too, so a call they refuse sends no stop.
-    return status_of(hand->run_action("emergency_stop"));
+    return status_of(hand.run_action("emergency_stop"));
   });
 }
 
 int32_t kivo_hand_2_calibrate_fingertip(KivoDevice* dev) noexcept {
-  return call_frame("kivo_hand_2_calibrate_fingertip", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_calibrate_fingertip", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_calibrate_fingertip")) return *refused;
-    return status_of(hand->calibrate_fingertips());
+  return hand_call("kivo_hand_2_calibrate_fingertip", dev, {}, [&](const Hand2Device& hand) -> int32_t {
+    return status_of(hand.calibrate_fingertips());
   });
 }
 
@@ -269,14 +265,10 @@
 int32_t kivo_hand_2_get_all_effort_limit(KivoDevice* dev, float* limits, uint32_t* valid_mask) noexcept {
   // Both outputs are required, because a limit of 0.0 means something only together with its mask
   // bit. Neither is written until the read has succeeded.
-  return call_frame("kivo_hand_2_get_all_effort_limit", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_get_all_effort_limit", dev);
-    if (!hand) return hand.error();
-    if (auto refused =
-            refuse_null("kivo_hand_2_get_all_effort_limit", {{limits == nullptr || valid_mask == nullptr, "NULL out"}}))
-      return *refused;
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_get_all_effort_limit")) return *refused;
-    auto read = hand->effort_limits();
+  constexpr const char* fn = "kivo_hand_2_get_all_effort_limit";
+  const bool no_out = limits == nullptr || valid_mask == nullptr;
+  return hand_call(fn, dev, {{no_out, "NULL out"}}, [&](const Hand2Device& hand) -> int32_t {
+    auto read = hand.effort_limits();
     if (!read) return hand2::report_hand2_error(read.error());
     // The mask is cleared, then a bit set per joint that reported its limit.
     *valid_mask = 0;
@@ -293,38 +285,27 @@
 }
 
 int32_t kivo_hand_2_set_all_effort_limit(KivoDevice* dev, float limit) noexcept {
-  return call_frame("kivo_hand_2_set_all_effort_limit", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_set_all_effort_limit", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_set_all_effort_limit")) return *refused;
+  return hand_call("kivo_hand_2_set_all_effort_limit", dev, {}, [&](const Hand2Device& hand) -> int32_t {
     // One value for all joints. The limit's range is not checked here; the call's result supplies
     // the status.
-    return status_of(hand2::set_effort_limit_all(*hand->device(), limit));
+    return status_of(hand2::set_effort_limit_all(*hand.device(), limit));
   });
 }
 
 int32_t kivo_hand_2_set_all_effort_limit_per_joint(KivoDevice* dev, const float* limits) noexcept {
-  return call_frame("kivo_hand_2_set_all_effort_limit_per_joint", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_set_all_effort_limit_per_joint", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_null("kivo_hand_2_set_all_effort_limit_per_joint", {{limits == nullptr, "NULL limits"}}))
-      return *refused;
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_set_all_effort_limit_per_joint")) return *refused;
+  constexpr const char* fn = "kivo_hand_2_set_all_effort_limit_per_joint";
+  return hand_call(fn, dev, {{limits == nullptr, "NULL limits"}}, [&](const Hand2Device& hand) -> int32_t {
     // The span takes its length from kHand2Joints, not from the caller, so the array must really
     // hold that many floats. The NULL check has to come before it is built.
-    return status_of(hand2::set_effort_limit_per_joint(*hand->device(), std::span<const float>(limits, kHand2Joints)));
+    return status_of(hand2::set_effort_limit_per_joint(*hand.device(), std::span<const float>(limits, kHand2Joints)));
   });
 }
 
 int32_t kivo_hand_2_get_all_mit_params(KivoDevice* dev, float* kp, float* kd, uint32_t* valid_mask) noexcept {
-  return call_frame("kivo_hand_2_get_all_mit_params", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_get_all_mit_params", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_null("kivo_hand_2_get_all_mit_params",
-                                   {{kp == nullptr || kd == nullptr || valid_mask == nullptr, "NULL out"}}))
-      return *refused;
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_get_all_mit_params")) return *refused;
-    auto read = hand->mit_params();
+  constexpr const char* fn = "kivo_hand_2_get_all_mit_params";
+  const bool no_out = kp == nullptr || kd == nullptr || valid_mask == nullptr;
+  return hand_call(fn, dev, {{no_out, "NULL out"}}, [&](const Hand2Device& hand) -> int32_t {
+    auto read = hand.mit_params();
     if (!read) return hand2::report_hand2_error(read.error());
     // A missing gain reads as NaN, not as the 0.0 used for a missing effort limit. NaN does not
     // compare equal to itself, so callers should test the mask bit or use isnan.
@@ -343,29 +324,22 @@
 }
 
 int32_t kivo_hand_2_set_all_mit_params(KivoDevice* dev, const float* kp, const float* kd) noexcept {
-  return call_frame("kivo_hand_2_set_all_mit_params", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_set_all_mit_params", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_null("kivo_hand_2_set_all_mit_params", {{kp == nullptr || kd == nullptr, "NULL kp/kd"}}))
-      return *refused;
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_set_all_mit_params")) return *refused;
+  constexpr const char* fn = "kivo_hand_2_set_all_mit_params";
+  return hand_call(fn, dev, {{kp == nullptr || kd == nullptr, "NULL kp/kd"}}, [&](const Hand2Device& hand) -> int32_t {
     // The two separate C arrays are joined into one pair per joint, kp first. Both must hold
     // kHand2Joints floats, and there is no mask: the gains of all joints are passed on together.
     std::array<hand2::MitPair, kHand2Joints> pairs{};
     for (std::size_t j = 0; j < kHand2Joints; ++j) pairs[j] = {kp[j], kd[j]};
-    return status_of(hand2::set_mit_params(*hand->device(), pairs));
+    return status_of(hand2::set_mit_params(*hand.device(), pairs));
   });
 }
 
 // ---- hand state ----
 
 int32_t kivo_hand_2_get_handedness(KivoDevice* dev, int32_t* out) noexcept {
-  return call_frame("kivo_hand_2_get_handedness", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_get_handedness", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_null("kivo_hand_2_get_handedness", {{out == nullptr, "NULL out"}})) return *refused;
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_get_handedness")) return *refused;
-    auto side = hand->handedness();
+  constexpr const char* fn = "kivo_hand_2_get_handedness";
+  return hand_call(fn, dev, {{out == nullptr, "NULL out"}}, [&](const Hand2Device& hand) -> int32_t {
+    auto side = hand.handedness();
     // On failure the caller's value stays untouched, so it must not be read unless the status is
     // kOk.
     if (!side) return hand2::report_hand2_error(side.error());
@@ -375,14 +349,11 @@
 }
 
 int32_t kivo_hand_2_online_joints_count(KivoDevice* dev, uint8_t* out) noexcept {
-  return call_frame("kivo_hand_2_online_joints_count", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_online_joints_count", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_null("kivo_hand_2_online_joints_count", {{out == nullptr, "NULL out"}})) return *refused;
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_online_joints_count")) return *refused;
+  constexpr const char* fn = "kivo_hand_2_online_joints_count";
+  return hand_call(fn, dev, {{out == nullptr, "NULL out"}}, [&](const Hand2Device& hand) -> int32_t {
     // The count comes from the communication diagnostics, not from a property of its own, so it is
     // as fresh as that one read.
-    auto diag = hand->comm_diag();
+    auto diag = hand.comm_diag();
     if (!diag) return hand2::report_hand2_error(diag.error());
     // The first four nodes of a finger are its joints; the fifth is its
     // fingertip sensor.
@@ -398,13 +369,9 @@
 }
 
 int32_t kivo_hand_2_fingertip_online(KivoDevice* dev, uint8_t* out_online) noexcept {
-  return call_frame("kivo_hand_2_fingertip_online", [&]() -> int32_t {
-    auto hand = hand_of("kivo_hand_2_fingertip_online", dev);
-    if (!hand) return hand.error();
-    if (auto refused = refuse_null("kivo_hand_2_fingertip_online", {{out_online == nullptr, "NULL out_online"}}))
-      return *refused;
-    if (auto refused = refuse_on_runtime_thread("kivo_hand_2_fingertip_online")) return *refused;
-    auto online = hand->fingertip_online();
+  constexpr const char* fn = "kivo_hand_2_fingertip_online";
+  return hand_call(fn, dev, {{out_online == nullptr, "NULL out_online"}}, [&](const Hand2Device& hand) -> int32_t {
+    auto online = hand.fingertip_online();
     if (!online) return hand2::report_hand2_error(online.error());
     // Writes kHand2Fingers bytes, one per finger and each exactly 0 or 1, so the caller's array
     // must be at least that long.
@@ -420,14 +387,10 @@
 // renames an exported function.
 #define KIVO_HAND2_FINGERTIP_(finger, number)                                                                 \
   int32_t kivo_hand_2_get_fingertip_##finger##_info(KivoDevice* dev, KivoFingertipSensorInfo* out) noexcept { \
-    return call_frame("kivo_hand_2_get_fingertip_" #finger "_info", [&]() -> int32_t {                        \
-      return fingertip_info("kivo_hand_2_get_fingertip_" #finger "_info", dev, number, out);                  \
-    });                                                                                                       \
+    return fingertip_info("kivo_hand_2_get_fingertip_" #finger "_info", dev, number, out);                    \
   }                                                                                                           \
   int32_t kivo_hand_2_get_fingertip_##finger##_status(KivoDevice* dev, int32_t* out) noexcept {               \
-    return call_frame("kivo_hand_2_get_fingertip_" #finger "_status", [&]() -> int32_t {                      \
-      return fingertip_status("kivo_hand_2_get_fingertip_" #finger "_status", dev, number, out);              \
-    });                                                                                                       \
+    return fingertip_status("kivo_hand_2_get_fingertip_" #finger "_status", dev, number, out);                \
   }
 // The numbers follow the finger order used elsewhere here: finger f owns joints 4f to 4f + 3.
 KIVO_HAND2_FINGERTIP_(thumb, 0)
